The screenshot tool for the README takes one picture of each page after a fixed wait and writes it straight over the old file. A slow redraw can end up in the documentation, and every run rewrites all the pictures even if the window looks the same. We want a page's picture accepted only once the window has stopped changing, and a file left alone when it already shows the same pixels. A page that never comes to rest should keep its old picture and fail the run. The tool should also say for each page whether its file was written or unchanged.

The loop in main switches to a page, calls form.repaint(), waits 300 milliseconds with QTest::qWait and then has x.Screenshot write directly to the final vaneconf file. Nothing looks at what was captured. The 300 is a guess about how long the X server needs, and the only failure the loop can notice is Screenshot answering false. If the machine is busy and the page is half drawn at that moment, the half-drawn page becomes the README picture and the tool still returns 0.

The second weakness is the unconditional write. Screenshot goes through ImageMagick's import, which probably puts creation times into the PNG, so the bytes likely differ from run to run even for an identical window. After changing one page, a maintainer therefore gets five modified files and has to open each one to find the real difference. Both problems come from the same place: the final file is also the capture target, so there is no moment at which the picture can be judged.

So I capture into page.png in the temporary directory that main already has, and let TakeSettledPicture repeat the capture until two pictures in a row are equal. It keeps the 300 millisecond pause before each capture, so even the first picture is taken no earlier than it is today, and the second one confirms it. I prefer this to simply raising the wait, because a longer wait is still a guess and slows every page on fast machines. WaitUntil from the session header would serve as a loop too, but its pauses are its own, and I probably cannot rely on it to run the Qt event loop. QTest::qWait does run it, and the form needs that to paint.

The comparison has to be on pixels, not on file bytes, because of those probable time stamps. LoadPicture reads the PNG into a QImage and converts it to Format_RGB32. The conversion matters because QImage equality also looks at the format, and import may choose a palette for one file and full colour for another. A missing or unreadable file gives a null image. TakeSettledPicture never accepts a null image, so when main compares the existing file with the scratch picture, a missing file always counts as different.

A text cursor would defeat this scheme. If an entry on a page has the focus, Qt blinks its cursor, and two captures can then fall into opposite phases and disagree although nothing else moves. The accepted picture would also show the cursor or not by chance, which would make an unchanged page look changed on the next run. Setting the cursor flash time to 0 right after the QApplication is created keeps the cursor steady. Whether the form really gets the focus on a bare Xvfb still has to be checked, but the setting is harmless if it does not.

Take a first page whose docs/vaneconf-1.png already shows the current window. Today the loop waits 300 milliseconds and overwrites the file. With the new lines two captures are taken, they match, the existing file matches them as well, and the tool prints "docs/vaneconf-1.png: unchanged" without touching it. Now take a page that is half drawn at the first capture and complete from the second on. Today the half-drawn capture is kept. In the new loop the second differs from the first, the third equals the second, and the third is what gets copied.

The repetition needs an end, so kMaxPictures is 10, which means at most 3 seconds of pauses per page plus the time of the tool itself. When no two neighbouring captures agree, or when Screenshot fails, main reports that there is no settled picture of that page, sets status to 1 and goes on to the next page, as the loop already does after a failure. The old README picture then stays in place, because only a settled picture is ever copied over it.

For the copy I use std::filesystem::copy_file with overwrite_existing and an error_code. QFile::copy refuses to overwrite, so it would need a removal first, and a failed copy would then lose the old picture. Saving the QImage instead would replace import's encoding with Qt's for no benefit. A directory that does not exist still ends in the same "cannot write" message and status 1, only now the message comes from the copy step.

This program is itself the tool, so I would check it by running it twice into an empty directory. The first run should report five files as written, the second should report five as unchanged and leave their modification times alone. Overwriting one of the files with a different image should make the next run write just that one. The file's opening comment describes what is written, so it has to mention the new behaviour.

@@ -3,10 +3,14 @@
 //
 //   build/tests/editor_screenshots [directory]   (default: docs)
 //
-// Writes vaneconf-1.png .. vaneconf-5.png, one per page in page order.
+// Writes vaneconf-1.png .. vaneconf-5.png, one per page in page order. A page's picture counts
+// once the window has come to rest, and a file that already shows the same pixels is left as it
+// is, so a run changes only the pictures of pages that look different.
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/FormFont.h"
 #include "desktop/MessageBox.h"
@@ -38,6 +44,33 @@
     "[hosts.allow]\n127.0.0.1=\n192.168.1.20=\nreception.example=\n"
     "[hosts.deny]\n192.168.1.99=\n";
 
+// The pause before each picture, and how many pictures of one page are taken at most.
+constexpr int kPauseMs = 300;
+constexpr int kMaxPictures = 10;
+
+// The picture in a PNG file, always in the same pixel format; a null image when there is none.
+QImage LoadPicture(const std::string& png) {
+  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Pictures `window` into the file `png` until two pictures in a row show the same pixels. False
+// when a picture cannot be taken or the window does not come to rest.
+bool TakeSettledPicture(const rv::xtest::TXvfb& x, const std::string& window,
+                        const std::string& png) {
+  QImage last;
+  for (int i = 0; i < kMaxPictures; ++i) {
+    // Lets the X server draw what was sent before another client reads the window.
+    QTest::qWait(kPauseMs);
+    if (!x.Screenshot(png, window))
+      return false;
+    const QImage picture = LoadPicture(png);
+    if (!picture.isNull() && picture == last)
+      return true;
+    last = picture;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +90,8 @@
   rv::SetProgramDirForTesting(dir.path().toStdString() + "/");
 
   QApplication app(argc, argv);
+  // A blinking text cursor would make two pictures of the same page differ.
+  QApplication::setCursorFlashTime(0);
   rv::ApplyFormFont();
   rv::SetApplicationTitle(QStringLiteral("Ringvane サーバの動作設定"));
   rv::TMainForm form;
@@ -71,12 +106,25 @@
   for (int page = 0; page < ui.SectionPageControl->count(); ++page) {
     ui.SectionPageControl->setCurrentIndex(page);
     form.repaint();
-    // Lets the X server draw what was sent before another client reads the window.
-    QTest::qWait(300);
+    const std::string scratch = dir.path().toStdString() + "/page.png";
+    if (!TakeSettledPicture(x, std::to_string(form.winId()), scratch)) {
+      std::fprintf(stderr, "editor_screenshots: no settled picture of page %d\n", page + 1);
+      status = 1;
+      continue;
+    }
     const std::string png = out + "/vaneconf-" + std::to_string(page + 1) + ".png";
-    if (!x.Screenshot(png, std::to_string(form.winId()))) {
+    if (LoadPicture(png) == LoadPicture(scratch)) {
+      std::printf("%s: unchanged\n", png.c_str());
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(scratch, png, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
       std::fprintf(stderr, "editor_screenshots: cannot write %s\n", png.c_str());
       status = 1;
+    } else {
+      std::printf("%s: written\n", png.c_str());
     }
   }
   return status;
